The shell commands behind WaitForWindow and DescribeWindows are hard to read and partly written twice. Both functions spell out the same exact-title match for xdotool, so the lookup and the report for a window that never showed can drift apart unnoticed. DescribeWindows also packs three separate questions into one long literal and repeats its output filtering by hand. Please have the title match and the filtering each stated once, and make the parts of the report recognisable. The commands that run and the text that callers get back must stay the same.

WaitForWindow and DescribeWindows both ask xdotool for windows by title, and each builds the criterion itself: --name followed by the title between ^ and $ in single quotes. WaitForWindow adds --onlyvisible, because it waits for a window that is mapped. DescribeWindows leaves that option out, because it has to report windows that exist but never became visible. That difference is intended, whereas the repeated criterion is plain duplication.

The duplication matters because of what DescribeWindows is for. The program tests print its text when WaitForWindow has found nothing, so the report is useful only if it looks for the same title in the same way. If someone changed the match in one function and forgot the other, the report could list windows that the wait would never accept, or miss the one in question. No check on the report's content would probably notice, since it is diagnostic text.

The second problem is the long literal called windows. It holds a loop over the windows with the title, the properties of the root window that say what openbox manages, and the list of top-level windows. The breaks around the inserted title fall in the middle of a shell command, and the separating semicolons sit sometimes at the end of a piece and sometimes inside one. Three times a command in it is piped into grep -E with a quoted pattern, and the gdb command in stacks does the same a fourth time.

I put two small functions into the file's unnamed namespace. ExactTitle returns only the --name criterion, and LinesMatching takes a command and a pattern and returns the command piped into grep -E. Neither needs anything from the session, so they do not have to be members and the class declaration stays as it is. I considered a function that returns the whole xdotool search, but it would need a parameter for --onlyvisible. With just the criterion shared, each caller still shows which windows it searches for.

In DescribeWindows I give each question its own constant: titledWindows, managedWindows and topLevelWindows. I could pass each of them to Run separately, but I join them with semicolons into windows and keep the single call. Three calls would start three shells, and each would get its own time limit from CChildProcess::Run, whose default is 30 seconds. That would be a change in behaviour, which a tidy-up should not bring along.

The title Ondeline shows that the result is the same. In WaitForWindow the present expression gives xdotool search --onlyvisible --name '^Ondeline$', and the new one joins the same prefix to --name '^Ondeline$', which yields the identical string. In DescribeWindows the loop begins with for w in $(xdotool search --name '^Ondeline$'); do in both forms. For a programPid of 42 the stack command is gdb -q -batch -p 42 -ex 'thread apply all bt' 2>&1 | grep -E '^(Thread|#)' before and after.

A few details need care when the strings are taken apart. The 2>&1 has to stay in the command given to LinesMatching, ahead of the pipe, so that gdb's error output is still filtered together with its normal output. The variable $w belongs to the shell loop and must reach the shell as it is, so I add a comment that says what it stands for. The semicolon before done must survive as well, and the joined constants need one separator between them and none at the end. The pipelines also keep grep as their last command, so their exit status has the same source as before.

A title that contains characters special to a regular expression is treated as it is today, because ExactTitle inserts it unchanged. No caller has to change, since the signatures and results of both functions stay the same. The existing program tests already exercise WaitForWindow with Ondeline and About Ondeline, which also shows why the leading anchor matters: without ^, a search for the first title would match the second one too. For DescribeWindows, comparing the assembled command strings before and after is the most direct check, because its output depends on the state of the X server.

@@ -25,6 +25,17 @@
   </mouse>
 </openbox_config>
 )";
+
+// xdotool's search criterion for the windows whose title is exactly this.
+std::string ExactTitle(const std::string& title) {
+    return "--name '^" + title + "$'";
+}
+
+// The shell command with its output cut down to the lines that match an extended regular
+// expression.
+std::string LinesMatching(const std::string& command, const std::string& pattern) {
+    return command + " | grep -E '" + pattern + "'";
+}
 } // namespace
 
 CXSession::CXSession(const std::string& artifactDir, WindowMenuKey windowMenuKey)
@@ -103,7 +114,7 @@
     std::string id;
     WaitUntil(
         [&] {
-            const Result r = Run("xdotool search --onlyvisible --name '^" + title + "$'");
+            const Result r = Run("xdotool search --onlyvisible " + ExactTitle(title));
             id = r.status == 0 ? r.output.substr(0, r.output.find('\n')) : "";
             return !id.empty();
         },
@@ -112,15 +123,20 @@
 }
 
 std::string CXSession::DescribeWindows(const std::string& title, qint64 programPid) const {
-    const std::string windows =
-        "for w in $(xdotool search --name '^" + title +
-        "$'); do echo \"window $w:\"; xwininfo -id $w | grep -E 'Map State|geometry';"
-        " xwininfo -id $w -tree | grep -E 'Parent window';"
-        " xprop -id $w WM_STATE _NET_WM_STATE WM_HINTS _NET_WM_WINDOW_TYPE; done;"
-        " echo 'openbox manages:'; xprop -root _NET_CLIENT_LIST _NET_ACTIVE_WINDOW;"
-        " echo 'top-level windows:'; xwininfo -root -children | grep -E '^ +0x'";
-    const std::string stacks = "gdb -q -batch -p " + std::to_string(programPid) +
-                               " -ex 'thread apply all bt' 2>&1 | grep -E '^(Thread|#)'";
+    // $w is the shell's own variable: the id of one window titled so.
+    const std::string titledWindows =
+        "for w in $(xdotool search " + ExactTitle(title) + "); do echo \"window $w:\"; " +
+        LinesMatching("xwininfo -id $w", "Map State|geometry") + "; " +
+        LinesMatching("xwininfo -id $w -tree", "Parent window") + "; " +
+        "xprop -id $w WM_STATE _NET_WM_STATE WM_HINTS _NET_WM_WINDOW_TYPE; done";
+    const std::string managedWindows =
+        "echo 'openbox manages:'; xprop -root _NET_CLIENT_LIST _NET_ACTIVE_WINDOW";
+    const std::string topLevelWindows =
+        "echo 'top-level windows:'; " + LinesMatching("xwininfo -root -children", "^ +0x");
+    const std::string windows = titledWindows + "; " + managedWindows + "; " + topLevelWindows;
+    const std::string stacks = LinesMatching("gdb -q -batch -p " + std::to_string(programPid) +
+                                                 " -ex 'thread apply all bt' 2>&1",
+                                             "^(Thread|#)");
     return "\n" + Run(windows).output + "openbox: " + m_windowManager->Describe() +
            "\nthe program's threads:\n" + Run(stacks).output;
 }
